When the program ends, the shell prompt lands on top of the screen it has drawn. After a normal exit the prompt overwrites the last row, even when the window is taller and has free rows below. After Ctrl+C it appears just under wherever the cursor stood, often in the middle of the screen. The operator then loses text that is still worth reading. Please leave the prompt below the drawn screen, and below what a child command printed further down, when the window has room. A normal exit must still never scroll the top row away.

The destructor ends a normal run by sending a cursor move to row `kRows`, column 1, followed by `kNormalSequence`. `kRows` is 25, so the cursor always waits on the 25th row, which is the last row of the drawn grid. The shell then prints its prompt over whatever that row shows. The comment there gives the reason: a line break at the bottom of the window would scroll the top row away. That reason only holds when the window has no rows below the grid, and the code never asks the terminal for its height.

The interrupted run has a different cause. `on_fatal_signal` restores the terminal settings and writes `kLeaveSequence`, which resets colours and cursor and ends in a carriage return and a line feed. It contains no cursor move, so the line feed counts from wherever the cursor happens to be. With an input field on row 10, the prompt appears on row 11, and everything typed afterwards runs across the drawn screen.

Both exits need the same fact: how many rows, counted from the top, hold something worth keeping. I want to keep that number in one place, `g_used_rows`, as a `volatile sig_atomic_t` because the signal handler reads it. It starts at 0, `present` raises it to `kRows`, and `resume` raises it further when a child command leaves the cursor below the grid. It only ever grows, which a small helper, `note_used_rows`, takes care of.

The 0 at the start matters. If Ctrl+C arrives before the first `present`, nothing has been drawn, and the shell's own earlier text may reach well below row 25. Moving to row 25 would then put the prompt into the middle of that text. In this case the handler should write only `kLeaveSequence`, exactly as it does today. I raise the count before `present` writes its output, so a signal during the very first drawing already finds the right value.

For a normal exit, the wanted row is `g_used_rows + 1`, limited by the window height and never less than `kRows`. The height comes from the `TIOCGWINSZ` ioctl at the moment of leaving, so an earlier change of window size needs no bookkeeping. With a window of 40 rows and only the grid in use, the present code sends `ESC[25;1H`, while the new code takes the smaller of 26 and 40 and sends `ESC[26;1H`. The prompt then stands on the first row below the grid.

With a window of 25 rows, the smaller of 26 and 25 is 25, so the move is the same as today and nothing scrolls. A window of 24 rows gives 24, which the lower limit raises to 25, again today's value. A terminal that does not tell its size makes `window_rows` answer 0, and the result is 25 once more. The bytes sent in these cases stay the same, although they now go out in two writes instead of one.

For an interrupt I do not want to ask for the window height, because `ioctl` is not among the calls that POSIX lists as safe in a signal handler. It is also unnecessary. If the cursor first goes to the last used row, the line feed at the end of `kLeaveSequence` does the rest. In a window of 40 rows the cursor goes from row 10 to row 25 and then down to row 26. In a window of 25 rows the line feed scrolls by one row, so the prompt gets an empty row at the bottom.

That scroll is a visible difference when the cursor stood higher up, since today's line feed from row 10 does not scroll. I accept it for an interrupted run: the top row moves out at the top, where a terminal normally keeps it in its scrollback, whereas a prompt in the middle of the grid overwrites text for good. The promise not to scroll is stated for the normal exit, and it is kept there.

The handler also rules out `std::to_string`, which the destructor uses today, because it may allocate. `move_to_row` therefore builds the sequence backwards in a local array and passes it to `write_all`, which the handler already uses. The longest possible result is two bytes of introducer, ten digits and three closing characters, so 24 bytes are enough. The destructor can use the same function, which keeps a single spelling of the move.

Child commands need care with the column. The cursor report is documented as 0-based, and `resume` clamps the row to the grid before returning it, so the position must be noted before that clamp. If a child ends its output with a line break and leaves the cursor at row index 30, column 0, then 30 rows are used and the cursor's own row is free. A normal exit in a window of 40 rows then goes to row 31. If the column is above 0, the row holds text too, so 31 rows count and the exit goes to row 32.

The count can be higher than necessary, for instance after a later child has cleared the terminal. The prompt then stands a few blank rows lower, which does no harm. If a child fills the window to the bottom, the normal exit goes to the window's last row and may cover the child's last line. Avoiding that would take a line break, which is what the existing rule forbids. When no report arrives, the count simply stays as it was.

A test on a pseudo-terminal should pin down the final cursor move for windows of 25 and 40 rows and for a window size of 0. It should also send SIGINT with the cursor in the middle of the grid and check that the move to row 25 comes before the line break, and send it once before anything is drawn to check that no move is sent. One further case should answer the cursor request with a position below row 25 and then exit normally. The value `resume` returns to its caller keeps its clamp, so callers get the same positions as before.

@@ -3,6 +3,7 @@
 // signal, and while a child command runs.
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,9 +30,13 @@
 struct termios g_saved;
 volatile sig_atomic_t g_raw = 0;
 volatile sig_atomic_t g_resized = 0;  // the terminal window changed its size
+// How many rows of the window, from the top, hold the screen or what a child command
+// printed below it; 0 before anything is drawn. The shell's prompt belongs under them.
+volatile sig_atomic_t g_used_rows = 0;
 // Normal colours, the cursor shown in the terminal's own shape.
 constexpr char kNormalSequence[] = "\x1b[0m\x1b[?25h\x1b[0 q";
-// The same and a new line, after an interrupted run.
+// The same and a new line, after an interrupted run; sent from the last used row, so that
+// the new line is the one below it.
 constexpr char kLeaveSequence[] = "\x1b[0m\x1b[?25h\x1b[0 q\r\n";
 
 void write_all(const char* data, std::size_t n) {
@@ -46,6 +51,36 @@
   }
 }
 
+// Takes the first `rows` rows of the window as used; the count never goes down.
+void note_used_rows(int rows) {
+  if (rows > g_used_rows) g_used_rows = rows;
+}
+
+// The height of the terminal window in rows; 0 when the terminal does not tell.
+int window_rows() {
+  struct winsize size = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_row;
+}
+
+// Puts the cursor at the start of a row, counted from 1. The signal handler calls this
+// too, so the digits are made by hand, without any memory from the heap.
+void move_to_row(int row) {
+  char text[24];
+  char* const end = text + sizeof text;
+  char* p = end;
+  *--p = 'H';
+  *--p = '1';
+  *--p = ';';
+  do {
+    *--p = static_cast<char>('0' + row % 10);
+    row /= 10;
+  } while (row > 0);
+  *--p = '[';
+  *--p = '\x1b';
+  write_all(p, static_cast<std::size_t>(end - p));
+}
+
 void leave_raw() {
   if (!g_raw) return;
   ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved);
@@ -56,6 +91,8 @@
   if (g_raw) {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
     g_raw = 0;
+    // With nothing drawn yet the cursor still stands under the shell's own text.
+    if (g_used_rows > 0) move_to_row(g_used_rows);
     write_all(kLeaveSequence, sizeof kLeaveSequence - 1);
   }
   ::signal(sig, SIG_DFL);
@@ -73,17 +110,20 @@
     enter_raw();
   }
   ~TerminalConsole() override {
-    // The last screen stays as it is: the cursor waits at the start of the last row, with
-    // no line break that would scroll the top row away, and the colours back to normal.
-    std::string out = "\x1b[" + std::to_string(kRows) + ";1H";
-    out += kNormalSequence;
-    write_all(out.data(), out.size());
+    // The last screen stays as it is, and the colours go back to normal. The cursor waits
+    // at the start of the first row below everything shown. A window without such a row
+    // gets it on its last one (the screen's last row when the height is not known): there
+    // is no line break, which would scroll the top row away.
+    const int below = g_used_rows + 1;
+    move_to_row(std::max(kRows, std::min(below, window_rows())));
+    write_all(kNormalSequence, sizeof kNormalSequence - 1);
     leave_raw();
   }
 
   bool interactive() const override { return !input_closed_; }
 
   void present(const ScreenImage& image) override {
+    note_used_rows(kRows);  // before the drawing: a signal may come in the middle of it
     std::string out;
     if (shown_valid_) {
       if (const int k = scrolled_rows(shown_, image); k > 0) out = scroll_up(shown_, k);
@@ -149,6 +189,9 @@
         if (const auto report = parse_cursor_report(std::string_view(pending_).substr(at))) {
           pending_.erase(at, report->second);
           auto [row, col] = report->first;
+          // In a tall window the child may have printed below the screen. Its cursor's
+          // own row counts only when something stands on it.
+          note_used_rows(col > 0 ? row + 1 : row);
           return std::make_pair(std::clamp(row, 0, kRows - 1), std::clamp(col, 0, kCols - 1));
         }
       }
